The raster benchmark spells out the same folder and file names again and again: when it creates the folders, when it makes the four GeoTIFFs, and when it hands the folders to the reader. A name changed in one spot and missed in another would leave a benchmark without its file. Each name should be written once, with the same files, locations and measurements as today.

`Files` keeps only the root of each layout, `latLon` and `utm`, as plain strings, so everything below those roots is assembled by hand wherever it is needed. The constructor appends `/imagery` and `/elevation` in four `mkpath` calls. It then appends `/elevation/hills.tif` three times and `/imagery/noise.tif` three times in the chain that sets `ok`. `ReadTile` appends the two folder names once more when it builds its `RasterFolder` entries. The existing comment about matching the entries in `ReadTile` shows that this agreement is kept by hand.

The cause is that a layout has a fixed shape, but no type describes it. I want a small aggregate, `Layout`, that is given its root folder and derives the two subfolders and the two file paths from it through default member initializers. `latLon` and `utm` then become `Layout` objects, and both the constructor and `ReadTile` use their members. String constants for the four names would remove the repeated literals, but every user would still have to join the right file name to the right folder. A helper that joins paths would have the same weakness.

Initialization order needs care. Inside `Layout`, `folder` has to come first, then the subfolders, then the files, because each initializer reads members declared above it. In `Files`, `root` stays the first member, so the existing comment about declaration order remains true. The explicit `mkpath` on the two layout roots can go, because `mkpath` creates missing parent directories. `work` holds no subfolders, so it still needs its own entry in the loop. The `&&` chain must keep its order, since the UTM files are warped from the latitude-longitude ones.

As an example, suppose the temporary directory is `/tmp/b`. Today the second `ToUtm` call joins the strings into `/tmp/b/latlon/imagery/noise.tif` and `/tmp/b/utm/imagery/noise.tif`, with a cell size of `"200"`. With `Layout`, `latLon.image` and `utm.image` hold exactly those two paths, and the cell size is unchanged. Likewise, `ReadTile` with `utm` true passes `/tmp/b/utm/imagery` and `/tmp/b/utm/elevation` today, and `layout.imagery` and `layout.elevation` give the same two folders in the same order with the same `RasterKind` values.

The timed work is not affected, because paths are only handled while the benchmark is being set up. In `ReadTile` I can bind the chosen layout by const reference, since `files` is itself a reference to the object that `Made()` returns, which probably lives until the program ends. No separate test seems worthwhile for a benchmark's own setup. The useful check is to run all four benchmarks with the GDAL tools installed and confirm that none is skipped, because a wrong path would probably show up as a skip error.

@@ -125,34 +125,34 @@
                 QStringLiteral("bilinear"), from, to});
 }
 
+// One imagery and one elevation folder with the GeoTIFF in each. The paths are built from the
+// members above them, so the order matters.
+struct Layout {
+    QString folder;
+    QString imagery = folder + QStringLiteral("/imagery");
+    QString elevation = folder + QStringLiteral("/elevation");
+    QString image = imagery + QStringLiteral("/noise.tif");
+    QString heights = elevation + QStringLiteral("/hills.tif");
+};
+
 // The files, made once for all the benchmarks.
 struct Files {
     QTemporaryDir root;
     // These paths are built from root in declaration order, so root must stay the first member.
     QString work = root.path() + QStringLiteral("/work");
-    QString latLon = root.path() + QStringLiteral("/latlon");
-    QString utm = root.path() + QStringLiteral("/utm");
+    Layout latLon{root.path() + QStringLiteral("/latlon")};
+    Layout utm{root.path() + QStringLiteral("/utm")};
     // Stays false unless every step of the constructor succeeded.
     bool ok = false;
 
     Files()
     {
-        for (const QString& folder : {work, latLon, utm})
+        for (const QString& folder : {work, latLon.imagery, latLon.elevation, utm.imagery, utm.elevation})
             QDir().mkpath(folder);
-        // Each layout gets one imagery and one elevation folder, matching the two RasterFolder
-        // entries that ReadTile builds.
-        QDir().mkpath(latLon + QStringLiteral("/imagery"));
-        QDir().mkpath(latLon + QStringLiteral("/elevation"));
-        QDir().mkpath(utm + QStringLiteral("/imagery"));
-        QDir().mkpath(utm + QStringLiteral("/elevation"));
         // The && chain stops at the first failure. The UTM files are warped from the
         // latitude-longitude GeoTIFFs, so those must exist first.
-        ok = MakeHeights(work, latLon + QStringLiteral("/elevation/hills.tif")) &&
-             MakeImage(work, latLon + QStringLiteral("/imagery/noise.tif")) &&
-             ToUtm(latLon + QStringLiteral("/elevation/hills.tif"),
-                   utm + QStringLiteral("/elevation/hills.tif"), "90") &&
-             ToUtm(latLon + QStringLiteral("/imagery/noise.tif"), utm + QStringLiteral("/imagery/noise.tif"),
-                   "200");
+        ok = MakeHeights(work, latLon.heights) && MakeImage(work, latLon.image) &&
+             ToUtm(latLon.heights, utm.heights, "90") && ToUtm(latLon.image, utm.image, "200");
     }
 };
 
@@ -171,10 +171,9 @@
         state.SkipWithError("cannot make the raster files (gdal-bin)");
         return;
     }
-    const QString folder = utm ? files.utm : files.latLon;
-    auto folders = std::make_shared<RasterFolders>(
-        std::vector<RasterFolder>{{folder + QStringLiteral("/imagery"), RasterKind::Imagery},
-                                  {folder + QStringLiteral("/elevation"), RasterKind::Elevation}});
+    const Layout& layout = utm ? files.utm : files.latLon;
+    auto folders = std::make_shared<RasterFolders>(std::vector<RasterFolder>{
+        {layout.imagery, RasterKind::Imagery}, {layout.elevation, RasterKind::Elevation}});
     folders->Refresh();
     const RasterFileSource source(folders, nullptr);
     QByteArray data;
